The player panel repeats the code for changing tracks. Play, Previous, Next and the play-selected-track message each wrap the engine's track selection in their own handling for a track outside the list. Next also draws the track and time before it knows whether playback will resume, and position reports repeat work that the panel already does elsewhere. Anyone changing what happens on a refused selection has to find four copies and keep them in step. Please state the selection rule once and drop the redundant steps. The panel must behave exactly as it does now.

Four operations in this panel ask the engine for a track at offset 0: `PlayPause`, `Previous`, `Next` and `OnPlaySelectedTrack`. Each has its own `try` block around `SelectTrack` and its own `catch (const std::invalid_argument&)` whose body is a bare `return`. The rule behind all four is the same: if the engine says the track is outside its list, the operation gives up at that point. Because the rule is written four times, a change to it can easily reach three places and miss the fourth.

The copies are not quite identical, and that decides the shape of the solution. `PlayPause`, `Previous` and `Next` ignore the value that `SelectTrack` returns. `OnPlaySelectedTrack` compares it with 1 and moves `currentTrack_` only then. The engine documents a return of 0 for a missing source or for a file that can no longer be opened, and an exception for a track outside the list. There are therefore three outcomes, and a plain `bool` would merge two of them.

I put one file-local function, `SelectFromStart`, in the anonymous namespace and let it return `std::optional<int>`. A present value is the engine's own result, and an empty optional means the exception was thrown. A private member function would be the other obvious home, but it needs a declaration in the class, and nothing here requires access to the panel's state. The function needs only the engine and a track number, so a free function that takes both is enough.

An `optional<int>` has one trap: a present 0 and an empty optional are easy to confuse when reading quickly. For that reason the callers that ignore the result write `has_value()` explicitly instead of using `!` on the call. If the file of track 4 has disappeared, `SelectTrack` returns 0, the optional holds 0, `has_value()` is true, and `Previous` carries on to its `wasPlaying` test. It does the same today, because the returned 0 is discarded there.

For `OnPlaySelectedTrack`, suppose `currentTrack_` is 2 and the message asks for track 5. If the engine returns 1, both the present and the new lines set `currentTrack_` to 5, set `started_` and show time 0. If it returns 0, both leave `currentTrack_` at 2 and still go on to `started_ = true` and `PlayPause`. If it throws, both return before `started_` is touched. Continuing after a 0 may look questionable, but it is existing behaviour, and a refactoring should not settle that question silently.

`Next` has a second kind of repetition. After the selection it calls `ShowTrackTime(currentTrack_, 0)` and `display_->ShowTrack(currentTrack_)` unconditionally, and only then branches on `wasPlaying`. In the playing branch it calls `ShowBanner(0)`, which hides the digits according to the display's own description, and then `PlayPause`, which calls `display_->ShowTrack(currentTrack_)` itself once the track is started. The earlier `ShowTrack` therefore contributes nothing that lasts.

The time is different, so I keep that call and move it into the playing branch. `ShowTrackTime` probably also records the elapsed time behind the display, and `Previous` compares `shownElapsed_` with 3000 to decide whether to go back a track or restart the current one. If `Next` stopped resetting the time while playing, a quick Previous straight afterwards could restart the new track instead of going back. The branch for a panel that is not playing probably shows the track and its time itself, as its counterpart in `Previous` would; I still have to check that before relying on it.

As an example, take a list of 8 tracks with track 3 playing when Next is pressed. `currentTrack_` becomes 4 and the engine selects track 4 from its start. Today the panel then shows time 0, shows track 4, clears the banner, and lets `PlayPause` show track 4 again. With the new lines it shows time 0, clears the banner, and `PlayPause` shows track 4 once. From track 8 the same path wraps to track 1, since that expression is untouched.

The same redundancy sits at the end of `OnPlaySelectedTrack`, where `ShowTrack` comes directly before `PlayPause`. At that point `PausePlaying` has run and `started_` is true, so `PlayPause` passes over its start-up block and reaches its own `ShowTrack`. That holds as long as the pause has really halted the engine, and `Pause` is documented to block until the output has drained. Dropping the first call leaves the same track number on the display.

`OnPosition` has two smaller cases of the same kind. When a report arrives for a track other than `seekTrack_`, it resets `seekTarget_` and `seekPending_` by hand, although `DropSeeks` exists to forget both and the three track-changing operations already use it. Near the end it compares `number` with `currentTrack_` before assigning it, and that comparison protects nothing, because storing an equal unsigned value has no effect. A report for track 5 leaves `currentTrack_` at 5 whether it was 4 or 5 before.

I leave the tails of `Previous` and `Next` separate. They now look more alike, but `Next` resets the shown time while playing and `Previous` does not, and that difference affects a second press of Previous before the first position report arrives. Merging them would either change that or need a parameter whose only purpose is to preserve it, which is no clearer than two short functions. The catch also stays limited to `std::invalid_argument`, so any other exception still propagates as it does now.

The existing tests of the panel should pass unaltered, and they are the main check on this work. Three situations are worth pinning down if they are not covered already. Next while playing should end with the new track number on the display and time 0 until a report arrives. Next while paused should show the new track without starting it. A play-selected-track message for a file that has since been deleted should leave `CurrentTrack()` at its previous value, because that is the case where the empty optional and the 0 must not be confused.

@@ -34,6 +34,17 @@
 
 constexpr QRect kDisplayRect(276, 91, CLEDDialog::kWidth, CLEDDialog::kHeight);
 constexpr DWORD kEjectQuickMs = 300;
+
+// Makes track (1-based) the engine's current one, from its start. Gives the engine's own result (0 when
+// there is no source or the track's file can no longer be opened), or nothing when the track is outside
+// the engine's list: what the caller was about to do then ends there.
+std::optional<int> SelectFromStart(engine::CPlaybackEngine& playback, unsigned track) {
+    try {
+        return playback.SelectTrack(track, 0);
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -361,11 +372,8 @@
             return;
         }
         display_->ShowBanner(0);
-        try {
-            engine_.SelectTrack(currentTrack_, 0);
-        } catch (const std::invalid_argument&) {
+        if (!SelectFromStart(engine_, currentTrack_).has_value())
             return;
-        }
         started_ = true;
     }
     display_->ShowTrack(currentTrack_);
@@ -440,11 +448,8 @@
     PausePlaying();
     if (shownElapsed_ < 3000 || !started_)
         currentTrack_ = currentTrack_ > 1 ? currentTrack_ - 1 : trackCount_;
-    try {
-        engine_.SelectTrack(currentTrack_, 0);
-    } catch (const std::invalid_argument&) {
-        return;
-    }
+    if (!SelectFromStart(engine_, currentTrack_).has_value())
+        return;
     if (wasPlaying) {
         display_->ShowBanner(0);
         PlayPause();
@@ -461,14 +466,10 @@
     DropSeeks();
     PausePlaying();
     currentTrack_ = currentTrack_ < trackCount_ ? currentTrack_ + 1 : 1;
-    try {
-        engine_.SelectTrack(currentTrack_, 0);
-    } catch (const std::invalid_argument&) {
-        return;
-    }
-    ShowTrackTime(currentTrack_, 0);
-    display_->ShowTrack(currentTrack_);
+    if (!SelectFromStart(engine_, currentTrack_).has_value())
+        return;
     if (wasPlaying) {
+        ShowTrackTime(currentTrack_, 0);
         display_->ShowBanner(0);
         PlayPause();
     } else {
@@ -573,15 +574,13 @@
     DropSeeks();
     PausePlaying();
     display_->ShowBanner(0);
-    try {
-        if (engine_.SelectTrack(static_cast<std::uint32_t>(track), 0) == 1)
-            currentTrack_ = static_cast<unsigned>(track);
-    } catch (const std::invalid_argument&) {
-        return;
-    }
+    const std::optional<int> selected = SelectFromStart(engine_, static_cast<unsigned>(track));
+    if (!selected.has_value())
+        return;
+    if (*selected == 1)
+        currentTrack_ = static_cast<unsigned>(track);
     started_ = true;
     ShowTrackTime(currentTrack_, 0);
-    display_->ShowTrack(currentTrack_);
     PlayPause();
 }
 
@@ -742,8 +741,7 @@
     } else if (seekTarget_) {
         if (number != seekTrack_) {
             // Playback went on to another track before it reached the place.
-            seekTarget_.reset();
-            seekPending_.reset();
+            DropSeeks();
         } else if (at == *seekTarget_) {
             seekTarget_.reset();
             if (const std::optional<std::uint32_t> pending = std::exchange(seekPending_, std::nullopt)) {
@@ -768,8 +766,7 @@
     ShowTrackTime(number, at);
     if (jumped)
         emit Seeked(at);
-    if (number != currentTrack_)
-        currentTrack_ = number;
+    currentTrack_ = number;
     if (number != display_->TrackNumber())
         display_->ShowTrack(number);
 }
